Look-ups by name, symbol or option over the constant tables are meant to return a pointer or null without ever allocating. Today the symbol-name, option-keyword and option-id look-ups fill heap-based maps on first use, so a first look-up can fail for lack of memory. Meanwhile, setting names, symbol numbers and messages are still found by walking their table from the start. Make all of these look-ups free of heap allocation and of full table walks after the first use. Every answer must stay the same, including first match in table order and null for unknown or null names.

The look-ups over the constant tables currently work in two different ways. `FindSymbolByName`, `FindListItemById` and `FindListItemByName` go through `std::unordered_map` objects that are built on first use. `FindStaticSettingByName`, `FindSymbolById`, `FindMessage` and `FindMessageByName` walk their table from the first row until something matches. Both ways give the right answer, but each has a cost that the constant tables do not require.

The maps are the more serious problem. The header says of the look-ups that none allocates or reports an error, yet the first call of `FindSymbolByName` inserts a heap node for every distinct name in `kSymbolTable`, and the two option indexes do the same for the rows of both option tables. If memory runs out during that build, `emplace` throws `std::bad_alloc` out of a function whose callers only expect a pointer or null. Callers such as the model feature code test the result for null at most, and probably none of them is prepared for an exception.

The walks cost time instead. `kStaticSettings` has 2042 rows, so `FindStaticSettingByName` calls `SameText` 2042 times before it can say that a name is unknown. `FindSymbolById` compares up to 1976 rows in the same way. The message table has only 69 rows, so its two walks are cheap. I include them so that one rule covers the keyed look-ups of all the constant tables, not because they are slow.

The obvious step would be to add four more maps beside the existing ones. I decide against it because it would spread the allocation to functions that are free of it today, `FindSymbolById` and `FindMessage` among them. Reserving buckets in advance would not help either, since `unordered_map` still allocates one node per element.

The row counts are compile-time constants, so the index can be a fixed array. `RowOrder` holds a `std::array` of 16-bit row numbers, one slot per row, sorted by the key of the row. Each instance is a function-local static inside `FirstRowWith`, so its storage belongs to the module, and C++ guarantees that concurrent first calls build it only once. `std::sort` and `std::lower_bound` need no heap, and neither do the string views used as keys.

First match in table order is the property I must not lose, because the option tables rely on table 1 winning over table 2. `std::sort` is not stable, so the comparison falls back to the row number when two keys are equal. I avoid `std::stable_sort` because it may ask for a temporary buffer. With that tie-break, rows of one key stand in table order, and `lower_bound` stops at the first of them, which is the row that `emplace` keeps today.

The two option tables become one run of row numbers through `OptionRow`: rows 0 to 2991 are `kOptionTable1`, and the following 2835 rows are `kOptionTable2`. Suppose a keyword stands at row 10 of table 1 and again at row 8 of table 2. Today the second `emplace` is ignored and `FindListItemByName` returns `&kOptionTable1[10]`. In the new order the two rows are numbered 10 and 3000, they have equal keys, and 10 sorts first, so the answer is again `&kOptionTable1[10]`.

The option-id key keeps its present form, with the setting id in the upper 16 bits and the option in the lower 16. For setting id 5 and option 3 that is 327683 both before and after. The setting id still passes through `std::uint16_t` before the shift, so a negative id cannot spread its sign bits. I put the packing into one helper, `OptionKey`, so that the row side and the query side cannot drift apart.

Null names need care, because constructing a string view from a null pointer is undefined. `SameText` answers false when either text is null, and `IndexName` skips null names, so today a row without a name is never found and a null argument gives null. `NameKey` turns a null pointer into a view without data, and `IsKey` rejects such a view both when the order is built and when it is searched. An empty string has a data pointer, so it remains an ordinary key that cannot be confused with a missing name.

This also lets the public functions drop their own null checks without changing what they return. `FindStaticSettingByName` has no such check now and relies on `SameText` failing 2042 times for a null argument. With the new code it gets -1 from `FirstRow` before any row is examined and returns null. The returned pointers still point into the constant tables, which matters because callers can compare addresses, as `OptionTableOf` does with the bounds of the option tables.

For an ordinary query the difference is easy to count. An unknown setting name costs 2042 text comparisons now. After the order is built, halving 2042 rows takes about eleven comparisons plus at most one equality test. For the names that already use a hash map, a few more comparisons replace one hash and one probe. I accept that in exchange for look-ups that cannot fail, and because the names are probably short.

The lifetime becomes simpler too. An `unordered_map` in a function-local static registers a destructor, so a look-up made late during module unload could touch a destroyed map. `RowOrder` holds only an array of integers and a count, so it is trivially destructible and remains valid as long as the module's data does. The price is two bytes per row and key of static storage, which is small next to one heap node per entry. A `static_assert` guards the 16-bit row number in case a table ever outgrows it.

The rest of the work is in the supporting lines. The index code has to stand before `FindStaticSettingByName`, since that is now its first user, and the old map functions with their `const void*` casts go away along with the `<unordered_map>` include. `<algorithm>` and `<array>` are needed instead. No public signature changes, so callers compile as they do now.

A test should compare every look-up with a plain first-match walk: for each row of each table, query with the key of that row and expect the same pointer that the walk gives. That covers duplicate keys within a table and across the two option tables. Beyond that, it should pin down null for null arguments, for an unknown name and for an unknown symbol number, and keep the known case in which `ZKT_CopiesIllegalMessage` gives string id 239. A test that counts calls of the global `operator new` around the first look-up of each kind would hold the allocation promise in place.

@@ -1,9 +1,10 @@
 // Lookups of the settings store.
 #include "common/settings/setting_table.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string_view>
-#include <unordered_map>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -200,11 +201,85 @@
     return FindIn(t.items, t.count, id);
 }
 
+// First-match look-ups over the constant tables. For each table and key the
+// row numbers are kept in ascending key order, rows of one key in table order,
+// so halving ends at exactly the row a first-match walk of the table would
+// find. The order is worked out once, on the first look-up, and lies in static
+// storage: no look-up allocates, and nothing is torn down at unload.
+namespace {
+
+// A name as a key. A null name gives a view without data, which is no key: it
+// finds no row, and a row without a name is never found. An empty name is a
+// key like any other.
+template <class Char>
+std::basic_string_view<Char> NameKey(const Char* name) {
+    return name == nullptr ? std::basic_string_view<Char>() : std::basic_string_view<Char>(name);
+}
+template <class Char>
+bool IsKey(std::basic_string_view<Char> key) { return key.data() != nullptr; }
+bool IsKey(std::uint32_t) { return true; }
+
+std::uint32_t OptionKey(std::int16_t settingId, std::uint16_t option) {
+    return std::uint32_t(std::uint16_t(settingId)) << 16 | option;
+}
+
+// Both option tables as one run of rows, table 1 entirely before table 2.
+constexpr std::size_t kOptionRowCount = std::size_t(kOptionTable1Count) + std::size_t(kOptionTable2Count);
+const OptionListItem& OptionRow(std::size_t row) {
+    constexpr std::size_t first = kOptionTable1Count;
+    return row < first ? kOptionTable1[row] : kOptionTable2[row - first];
+}
+
+// The key of a row, one function per look-up.
+std::basic_string_view<WCHAR> SettingNameOf(std::size_t row) { return NameKey(kStaticSettings[row].name); }
+std::uint32_t SymbolIdOf(std::size_t row) { return kSymbolTable[row].symbol; }
+std::string_view SymbolNameOf(std::size_t row) { return NameKey(kSymbolTable[row].name); }
+std::uint32_t OptionIdOf(std::size_t row) { return OptionKey(OptionRow(row).settingId, OptionRow(row).option); }
+std::string_view OptionKeywordOf(std::size_t row) { return NameKey(OptionRow(row).keyword); }
+std::uint32_t MessageIdOf(std::size_t row) { return kMessageTable[row].symbol; }
+std::string_view MessageNameOf(std::size_t row) { return NameKey(kMessageTable[row].name); }
+
+template <auto KeyOf, std::size_t N>
+class RowOrder {
+    static_assert(N <= 65536, "row numbers are 16-bit");
+
+public:
+    using Key = decltype(KeyOf(0));
+
+    RowOrder() {
+        for (std::size_t row = 0; row < N; ++row)
+            if (IsKey(KeyOf(row))) rows_[count_++] = std::uint16_t(row);
+        std::sort(rows_.begin(), rows_.begin() + count_, [](std::uint16_t a, std::uint16_t b) {
+            const Key keyA = KeyOf(a), keyB = KeyOf(b);
+            return keyA != keyB ? keyA < keyB : a < b;
+        });
+    }
+
+    // The number of the first row with this key, or -1.
+    int FirstRow(Key wanted) const {
+        if (!IsKey(wanted)) return -1;
+        const auto end = rows_.begin() + count_;
+        const auto it = std::lower_bound(rows_.begin(), end, wanted,
+                                         [](std::uint16_t row, Key key) { return KeyOf(row) < key; });
+        return it != end && KeyOf(*it) == wanted ? int(*it) : -1;
+    }
+
+private:
+    std::array<std::uint16_t, N> rows_{};
+    std::size_t count_ = 0;  // rows that have a key
+};
+
+template <auto KeyOf, std::size_t N>
+int FirstRowWith(typename RowOrder<KeyOf, N>::Key wanted) {
+    static const RowOrder<KeyOf, N> order;
+    return order.FirstRow(wanted);
+}
+
+}  // namespace
+
 const StaticSettingDescriptor* FindStaticSettingByName(const WCHAR* name) {
-    const StaticSettingTable& t = GetStaticSettingTable();
-    for (int i = 0; i < t.count; ++i)
-        if (SameText(t.items[i].name, name)) return &t.items[i];
-    return nullptr;
+    const int row = FirstRowWith<SettingNameOf, kSettingCount>(NameKey(name));
+    return row < 0 ? nullptr : &kStaticSettings[row];
 }
 
 SettingDescriptor* FindSettingBySymbolId(const SettingTable* table, std::uint16_t symbol) {
@@ -223,79 +298,23 @@
 }
 
 const SymbolEntry* FindSymbolById(std::uint16_t symbol) {
-    for (const SymbolEntry& e : kSymbolTable)
-        if (e.symbol == symbol) return &e;
-    return nullptr;
-}
-
-// Name indexes over the constant tables, built once on first use. Entries are
-// inserted in table order and the first one of a name is kept, so a look-up
-// answers exactly what a first-match walk of the table would, without the walk
-// (the model-description compiler looks names up for every statement).
-namespace {
-
-using NameIndex = std::unordered_map<std::string_view, const void*>;
-
-void IndexName(NameIndex& index, const char* name, const void* entry) {
-    if (name != nullptr) index.emplace(name, entry);
-}
-
-const void* Lookup(const NameIndex& index, const char* name) {
-    auto it = index.find(name);
-    return it == index.end() ? nullptr : it->second;
-}
-
-const NameIndex& SymbolNameIndex() {
-    static const NameIndex index = [] {
-        NameIndex m;
-        for (const SymbolEntry& e : kSymbolTable) IndexName(m, e.name, &e);
-        return m;
-    }();
-    return index;
-}
-
-const NameIndex& OptionKeywordIndex() {
-    static const NameIndex index = [] {
-        NameIndex m;
-        for (const OptionListItem& e : kOptionTable1) IndexName(m, e.keyword, &e);
-        for (const OptionListItem& e : kOptionTable2) IndexName(m, e.keyword, &e);
-        return m;
-    }();
-    return index;
-}
-
-// The rows of both option tables by setting id and option, the first row of
-// each pair in table order (table 1 before table 2): the capability lists
-// look an option up for every value they report.
-const std::unordered_map<std::uint32_t, const OptionListItem*>& OptionIdIndex() {
-    static const std::unordered_map<std::uint32_t, const OptionListItem*> index = [] {
-        std::unordered_map<std::uint32_t, const OptionListItem*> m;
-        auto add = [&](const OptionListItem& e) {
-            m.emplace(std::uint32_t(std::uint16_t(e.settingId)) << 16 | e.option, &e);
-        };
-        for (const OptionListItem& e : kOptionTable1) add(e);
-        for (const OptionListItem& e : kOptionTable2) add(e);
-        return m;
-    }();
-    return index;
-}
-
-}  // namespace
+    const int row = FirstRowWith<SymbolIdOf, kSymbolCount>(symbol);
+    return row < 0 ? nullptr : &kSymbolTable[row];
+}
 
 const SymbolEntry* FindSymbolByName(const char* name) {
-    if (name == nullptr) return nullptr;
-    return static_cast<const SymbolEntry*>(Lookup(SymbolNameIndex(), name));
+    const int row = FirstRowWith<SymbolNameOf, kSymbolCount>(NameKey(name));
+    return row < 0 ? nullptr : &kSymbolTable[row];
 }
 
 const OptionListItem* FindListItemById(std::int16_t settingId, std::uint16_t option) {
-    const auto& index = OptionIdIndex();
-    const auto it = index.find(std::uint32_t(std::uint16_t(settingId)) << 16 | option);
-    return it == index.end() ? nullptr : it->second;
+    const int row = FirstRowWith<OptionIdOf, kOptionRowCount>(OptionKey(settingId, option));
+    return row < 0 ? nullptr : &OptionRow(std::size_t(row));
 }
 
 const OptionListItem* FindListItemByName(const char* keyword) {
-    if (keyword == nullptr) return nullptr;
-    return static_cast<const OptionListItem*>(Lookup(OptionKeywordIndex(), keyword));
+    const int row = FirstRowWith<OptionKeywordOf, kOptionRowCount>(NameKey(keyword));
+    return row < 0 ? nullptr : &OptionRow(std::size_t(row));
 }
 
 int OptionTableOf(const OptionListItem* item) {
@@ -305,16 +324,13 @@
 }
 
 const MessageEntry* FindMessage(std::uint16_t symbol) {
-    for (const MessageEntry& e : kMessageTable)
-        if (e.symbol == symbol) return &e;
-    return nullptr;
+    const int row = FirstRowWith<MessageIdOf, kMessageCount>(symbol);
+    return row < 0 ? nullptr : &kMessageTable[row];
 }
 
 const MessageEntry* FindMessageByName(const char* name) {
-    if (name == nullptr) return nullptr;
-    for (const MessageEntry& e : kMessageTable)
-        if (SameText(e.name, name)) return &e;
-    return nullptr;
+    const int row = FirstRowWith<MessageNameOf, kMessageCount>(NameKey(name));
+    return row < 0 ? nullptr : &kMessageTable[row];
 }
 
 PageDescriptor* FindPage(const PageTable* pages, std::int16_t pageId) {
